The command-line tests for old databases barely check the files a conversion finds already in place. When the overwrite question is declined, they compare only the exit code and the text, so a run that replaced the earlier converted file anyway would pass. Nothing covers answering that question through --answer overwrite=yes or overwrite=no, or leaving it unanswered. Nor is it checked that the source database stays as it was, or that a successful conversion adds just its one new file. People's herd records are at stake, so please cover these cases, and do not let a crash pass for an orderly refusal.

The weak spot is clearest in secondRunAnsweredNo(). It converts small-herd.cav to rsd, runs the same conversion again with --no, and then compares the exit code with 1 and standard output with the full question and refusal. Those checks say what the program claims. They do not say what happened to the file that the first run made, although keeping that file is the whole point of answering no.

Take a faulty program that replaces the earlier .cax file and then prints "-> No" and the advice to rename or move it, with exit code 1. Under the present lines this passes, because neither the file nor the folder is looked at again. With a digest of the earlier file taken before the second run, the same program fails as soon as the two digests are compared.

A digest alone has a trap. If the conversion is deterministic, converting the same source twice could give identical bytes, and then a replaced file could not be told from a kept one. So I append the eight bytes "earlier\n" to the converted file after the first run and take the digest afterwards. A file that was left alone keeps the mark, while a newly written one lacks it. This serves both directions: declining must leave the digest equal, and accepting must make it differ.

I considered skipping the first conversion and writing a small text file under the destination name instead. That would be shorter, but the existing test deliberately relies on a real conversion being in the way, and its check that the first run exits with 0 is worth keeping. The program probably only asks whether the destination exists, but a real converted file with a few trailing bytes depends on that assumption less than a text file would.

The preparation is now needed by three tests, so it moves into convertOnce(), which fills a small Converted struct with the source path, the new file's path, its digest and the names in the folder. I keep QVERIFY and QCOMPARE inside it, so that a failure is reported at the exact step. These macros only return from the function they stand in, so each caller has to check QTest::currentTestFailed() before going on. Returning an empty path on failure would hide whether the copy, the run or the marking went wrong.

For the keyed answers I use the documented form --answer KEY=yes|no with the key overwrite. The yes case expects exit code 0, and output that ends with "Conversion completed", the native path of the new file and a newline. The no case expects exit code 1 and output that ends with the advice to rename or move the old file. I compare only the endings here, because the exact echo of a keyed answer is something I would have to infer. The --no test keeps its comparison of the whole output.

The third situation is a question that nobody can answer. The child process reads from the null device, so without an answer on the command line the run has nobody to ask. The program's contract for this is that the run stops as after a failure, with the reason already given. I do not know that the exit code is exactly 1, so the test asks for a value above 0, some text on either stream, no completion message, and an untouched earlier file.

That looser exit check exposes a gap in cli(). At present it hands on p.exitCode() whenever the process finishes, without looking at p.exitStatus(). Qt calls the exit code meaningful only after a normal exit, and on Unix a crashed process typically yields its signal number there. A segmentation fault would thus give 11, which is above 0 and would look like an orderly refusal. With the status taken into account the same crash gives -1, and the check fails. The captured streams are still returned, since they help to explain the crash.

In convert() the folder listing taken before the run is used only when the conversion is expected to fail. A successful run is checked for its message and for the new file's existence, so a leftover beside it goes unnoticed. For small-herd.cav converted to rsd, the listing before is small-herd.cav alone. If the run left both small-herd.cax and some small-herd.tmp, the present lines would accept it. Under the new lines small-herd.cax is removed from the later listing, small-herd.tmp stays in it, and the comparison with the earlier listing fails.

I remove the new name with removeOne() rather than building the expected list by hand, because inserting a name into a sorted list would tie the test to QDir's sort order. The return value is verified as well, so the new file must really be in the listing. One limit remains: QDir::Files without QDir::Hidden does not list hidden files, so a leftover whose name starts with a dot would still escape. The failure branch has the same limit today, and I leave it consistent.

The source itself deserves a check too. The digest is taken when the listing is, and compared after both branches, so it covers the Access fixtures, the database read through the stand-in driver and the text file that is no database at all. Converting from an old database should only read it. A driver that wrote to the file while reading would be exactly the kind of harm this is meant to reveal. I also require the first digest to be non-empty, so that two failed reads cannot compare as equal.

For the second runs I compare the folder listing in all three tests, including the one where the file is replaced. Replacing must not add a second name, and declining must not remove one. This matters for the yes case in particular: if the earlier file vanished and nothing took its place, the digest would probably be empty and therefore differ from the first, which on its own would look like a replacement. The listing closes that hole.

The comments need care as well. The one above the listing speaks only of a failed conversion, and the class comment names a single test that converts twice and says that both tests go through cli(). Both would become false or incomplete, so I bring them up to date. Everything stays within the test class, and the program itself needs no change for these expectations, which rest on its documented behaviour and on the messages that the tests compare today.

@@ -13,8 +13,9 @@
 
 // Runs the command-line program as a child process on old databases and checks its exit code, its
 // output and the files it leaves. convert() is run once per row of convert_data(), building the
-// source in a fresh temporary folder, while secondRunAnsweredNo() converts the same file twice.
-// Both start the program through cli(), which takes its environment from the one sandbox_ they
+// source in a fresh temporary folder, while the secondRun tests convert the same file twice and
+// look at what became of the first converted file.
+// All start the program through cli(), which takes its environment from the one sandbox_ they
 // share, so initTestCase() has to find that sandbox valid before anything else runs.
 class TestCliCav : public QObject {
     Q_OBJECT
@@ -24,6 +25,9 @@
     void convert_data();
     void convert();
     void secondRunAnsweredNo();
+    void secondRunAnsweredByKey_data();
+    void secondRunAnsweredByKey();
+    void secondRunUnanswered();
 
 private:
     struct Run {
@@ -44,8 +48,22 @@
         // False after 60 seconds or if the program could not start. The default Run is returned
         // then, and a process still running is killed when p is destroyed.
         if (!p.waitForFinished(60000)) return {};
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        // The exit code means nothing after a crash, and must not pass for a failure the program
+        // reported itself. What it printed until then is still handed back.
+        const int exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return {exitCode, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
+
+    // A source converted to rsd once, as the second run finds it.
+    struct Converted {
+        QString source;
+        QString file;
+        QByteArray digest;  // of file, with its mark
+        QStringList names;  // the files in the folder
+    };
+    // The caller has to look at QTest::currentTestFailed() afterwards.
+    void convertOnce(const QString& folder, Converted* first);
+
     OdbcSandbox sandbox_;
 };
 
@@ -90,10 +108,12 @@
     } else {
         path = copyAccessFixture(source, dir.path());
     }
-    // Taken once the source exists but before the program runs, so a failed conversion that leaves
-    // an extra file behind changes the list. QDir sorts by name by default, which keeps the two
+    // Taken once the source exists but before the program runs, so a conversion that leaves an
+    // extra file behind changes the list. QDir sorts by name by default, which keeps the two
     // lists comparable.
     const QStringList before = QDir(QFileInfo(path).path()).entryList(QDir::Files);
+    const QByteArray sourceDigest = fileDigest(path);
+    QVERIFY(!sourceDigest.isEmpty());
     const Run r = cli({QStringLiteral("--to"), to, path}, connection);
     // Checked first, with both streams as the message, so an unexpected exit code shows what the
     // program said.
@@ -102,6 +122,10 @@
         // The completion message, then the new file.
         QCOMPARE(r.out, output + QDir::toNativeSeparators(getNewName(path, destinationSuffix)) + "\n");
         QVERIFY(QFile::exists(getNewName(path, destinationSuffix)));
+        // No other file appears beside the source.
+        QStringList after = QDir(QFileInfo(path).path()).entryList(QDir::Files);
+        QVERIFY(after.removeOne(QFileInfo(getNewName(path, destinationSuffix)).fileName()));
+        QCOMPARE(after, before);
         // Nothing on standard error: no progress off a terminal, and the
         // driver's own warnings only after a failure.
         QCOMPARE(r.err, QString());
@@ -113,20 +137,83 @@
         QVERIFY(!r.out.contains(QLatin1String("completed")));
         QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files), before);
     }
+    // Converted or not, the old database is only read.
+    QCOMPARE(fileDigest(path), sourceDigest);
+}
+
+void TestCliCav::convertOnce(const QString& folder, Converted* first)
+{
+    first->source = copyAccessFixture(QStringLiteral("small-herd.cav"), folder);
+    QVERIFY(!first->source.isEmpty());
+    // This run must succeed, as its converted file is what the second run finds in the way.
+    QCOMPARE(cli({QStringLiteral("--to"), QStringLiteral("rsd"), first->source}).exitCode, 0);
+    first->file = getNewName(first->source, QStringLiteral(".cax"));
+    // Marked at its end, since a second conversion of the same source might give the same bytes.
+    QFile f(first->file);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(f.write("earlier\n"), qint64(8));
+    f.close();
+    first->digest = fileDigest(first->file);
+    QVERIFY(!first->digest.isEmpty());
+    first->names = QDir(folder).entryList(QDir::Files);
 }
 
 void TestCliCav::secondRunAnsweredNo()
 {
     QTemporaryDir dir;
-    const QString path = copyAccessFixture(QStringLiteral("small-herd.cav"), dir.path());
-    // This run must succeed, as its converted file is what the second run finds in the way.
-    QCOMPARE(cli({QStringLiteral("--to"), QStringLiteral("rsd"), path}).exitCode, 0);
-    const Run r = cli({QStringLiteral("--to"), QStringLiteral("rsd"), QStringLiteral("--no"), path});
+    Converted first;
+    convertOnce(dir.path(), &first);
+    if (QTest::currentTestFailed()) return;
+    const Run r = cli({QStringLiteral("--to"), QStringLiteral("rsd"), QStringLiteral("--no"), first.source});
     // Declining the overwrite gives 1, the same code as a failed conversion, so the text below is
     // what tells the two apart.
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.out, QStringLiteral("[Overwrite file]\nThis file has been converted before. Do you want to overwrite the old "
                                    "converted file?\n-> No\nRename or move your old converted file and try again.\n"));
+    QCOMPARE(fileDigest(first.file), first.digest);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), first.names);
+}
+
+void TestCliCav::secondRunAnsweredByKey_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("no") << "overwrite=no" << false;
+    QTest::newRow("yes") << "overwrite=yes" << true;
+}
+
+void TestCliCav::secondRunAnsweredByKey()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, replaced);
+    QTemporaryDir dir;
+    Converted first;
+    convertOnce(dir.path(), &first);
+    if (QTest::currentTestFailed()) return;
+    const Run r = cli({QStringLiteral("--to"), QStringLiteral("rsd"), QStringLiteral("--answer"), answer, first.source});
+    QVERIFY2(r.exitCode == (replaced ? 0 : 1), qPrintable(r.out + r.err));
+    // Only the end is compared, since the question comes before it.
+    QString ending = QStringLiteral("Rename or move your old converted file and try again.\n");
+    if (replaced) ending = QStringLiteral("Conversion completed\n") + QDir::toNativeSeparators(first.file) + "\n";
+    QVERIFY2(r.out.endsWith(ending), qPrintable(r.out));
+    QCOMPARE(fileDigest(first.file) != first.digest, replaced);
+    // The same names either way: a missing file would also have another digest.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), first.names);
+}
+
+void TestCliCav::secondRunUnanswered()
+{
+    QTemporaryDir dir;
+    Converted first;
+    convertOnce(dir.path(), &first);
+    if (QTest::currentTestFailed()) return;
+    // No answer among the arguments and nobody at a terminal: the run stops and says why.
+    const Run r = cli({QStringLiteral("--to"), QStringLiteral("rsd"), first.source});
+    QVERIFY2(r.exitCode > 0, qPrintable(r.out + r.err));
+    QVERIFY(!(r.out + r.err).isEmpty());
+    QVERIFY2(!r.out.contains(QLatin1String("Conversion completed")), qPrintable(r.out));
+    QCOMPARE(fileDigest(first.file), first.digest);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), first.names);
 }
 
 QTEST_GUILESS_MAIN(TestCliCav)
